When the albedo map is much finer than the rendered moon image, each sample in Render takes the albedo at a single point and ignores the rest of the ground it covers. Small craters and rays are then picked up or missed by chance, most of all towards the limb, where the ground is foreshortened. I want each lit sample to reflect the average albedo of its own patch of ground, so that the small phase images look smooth and true to the map. Samples that already resolve the map should keep their present values. Somewhat longer rendering is acceptable, within a fixed bound per sample.

Render splits each pixel into samples by samples points, with samples fixed at 3. For each lit point it computes one latitude and one longitude, and multiplies the single value returned by Albedo into the Lommel-Seeliger term. Albedo is a bilinear lookup, so it blends only the texels next to that point. Nothing in this calculation depends on how many texels lie between one sample and the next, and that is the cause of the aliasing.

The sky texture tool renders its phase images at size 128, so samples are 2/384, or about 0.0052, apart on the unit disc. On a map 4096 texels wide, one texel spans about 0.00153 radians, so neighbouring samples at the centre of the disc are about 3.4 texels apart. Suppose the columns of such a map alternate between 0 and 255, with the odd columns bright. The first sample to the right of the centre falls at about column 2049.2 and reads an albedo of about 0.80, although the ground around it averages 0.5. With four taps across the same patch, the columns read are about 2047.9, 2048.8, 2049.6 and 2050.5, and their mean is about 0.42. That is not exact, but it is much closer, and the other samples in the pixel reduce the remaining error.

The number of taps has to follow the position on the disc. Moving along the radius of the disc covers ground at a rate of 1 / z, where z is the value that Render also uses as mu. At z = 0.25 on the same map, the spacing grows to about 13.6 texels, which calls for 14 taps per side. I therefore derive the count from the sample spacing, z and the smaller of the two angular texel sizes, so a map that is not twice as wide as it is high is also handled. The count applies to both directions. This takes more taps than necessary across the radius, but it keeps the rule simple.

The obvious alternative is to raise samples. That would spend the same effort at the centre and at the limb, and it would also change n, which normalises the pixel and probably affects the alpha values as well. Shrinking the map once before rendering would be cheaper, but a single reduction cannot suit both the centre and the stretched limb. Spreading taps inside each existing sample leaves the sampling grid and the lighting geometry alone, and changes only the albedo that enters the light sum.

I place the taps evenly in image space, because ground should count by the area it occupies in the image. With one tap the offset is exactly zero, so the lookup uses the sample's own point and the result is what it is today. A map 512 texels wide shows this: the spacing at the centre is about 0.42 texels, which gives one tap, and a second tap appears only where z falls below about 0.42.

The limb needs care in two ways. The ratio grows without limit as z approaches zero, so I cap it at 16 before converting it to an integer, which also avoids an overflow in the conversion. On the 4096-texel map the cap takes effect below a z of about 0.21, and there the taps still span the whole patch, only more sparsely. Some taps can also fall just outside the disc. I clamp their depth to zero so that they read ground on the limb, which means every sample has a full set of taps and the mean never divides by zero. An empty map gives an infinite texel size and therefore one tap.

A test should render a finely striped map at full moon and check that the grey near the centre stays close to that of a uniform map with the same mean. It should also check that a uniform map still gives an even result, and that a coarse map keeps its central pixels. The existing tests at images 1, 8, 16 and 23 should hold, since averaging cannot produce an albedo outside the range of the values it reads, but that still has to be confirmed by running them. The extra lookups make rendering slower for fine maps, which is probably acceptable in an offline tool.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Taps along one side of a sample's square that put neighbouring taps about one
+// map texel apart on the ground. The ground is stretched by 1 / z along the
+// radius of the disc, without bound at the limb, so the count is capped.
+static int TapsPerSide(double spacing, double z, double texel) {
+    const double maxTaps = 16.0;
+    const double texels = std::min(spacing / (z * texel), maxTaps);
+    return std::max(1, static_cast<int>(std::ceil(texels)));
+}
 
 MoonPhaseRenderer::MoonPhaseRenderer(std::vector<unsigned char> albedo, int w, int h)
     : map(std::move(albedo)), width(w), height(h) {}
@@ -24,6 +33,23 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Mean albedo of the square of the disc that the sample at (x, y) stands for,
+// from taps x taps points spread evenly over it. Points just off the disc read
+// the ground at the limb; a single tap is the sample point itself.
+static double MeanAlbedo(const MoonPhaseRenderer& moon, double x, double y, double spacing, int taps) {
+    double sum = 0.0;
+    for (int b = 0; b < taps; ++b) {
+        const double ty = y + ((b + 0.5) / taps - 0.5) * spacing;
+        const double latitude = std::asin(std::clamp(ty, -1.0, 1.0));
+        for (int a = 0; a < taps; ++a) {
+            const double tx = x + ((a + 0.5) / taps - 0.5) * spacing;
+            const double tz = std::sqrt(std::max(0.0, 1.0 - (tx * tx + ty * ty)));
+            sum += moon.Albedo(latitude, std::atan2(tx, tz));
+        }
+    }
+    return sum / (taps * taps);
+}
+
 Welkin::TgaImage MoonPhaseRenderer::Render(double elongation, int size) const {
     Welkin::TgaImage image(size, size);
     // Viewer on +z, north up (+y), lunar east to the right (+x). The sun lies in
@@ -31,6 +57,10 @@
     // to the right while waxing (elongation below pi).
     const double sx = std::sin(elongation), sz = -std::cos(elongation);
     const int samples = 3;
+    // Distance between samples on the unit disc, and the finer side of a map
+    // texel in radians: together they tell how much ground a sample covers.
+    const double spacing = 2.0 / (size * samples);
+    const double texel = std::min(2.0 * M_PI / width, M_PI / height);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             double light = 0.0, cover = 0.0;
@@ -45,10 +75,10 @@
                     const double mu0 = x * sx + z * sz;  // cosine of the sun's incidence
                     if (mu0 <= 0.0) continue;
                     const double mu = z;                  // cosine of the view's emergence
-                    const double latitude = std::asin(std::clamp(y, -1.0, 1.0));
-                    const double longitude = std::atan2(x, z);
+                    const int taps = TapsPerSide(spacing, z, texel);
+                    const double albedo = MeanAlbedo(*this, x, y, spacing, taps);
                     // Normalised to 1 at the centre of the full moon.
-                    light += std::min(1.0, 1.4 * Albedo(latitude, longitude)) * 2.0 * mu0 / (mu0 + mu);
+                    light += std::min(1.0, 1.4 * albedo) * 2.0 * mu0 / (mu0 + mu);
                 }
             }
             const double n = samples * samples;
